The result reader tests check the summary, sheets and placements only for results read from a file. Cover the in-memory form too, with both the sample result and the malformed one, so that a difference between the two forms does not go unnoticed.

ReadNestFabResultXML has two forms. One takes a path, and the other takes a buffer with its length and answers false when the text does not parse to its end. The checks at the end of both reader tests look only at w, which has read from a path. If the buffer form lost a placement, or answered true for a broken document, these checks would still pass. The two forms are meant to give the same result, and probably share most of their code, but nothing here holds them to that.

I extend the two existing tests and do not write a new one, because the sample text kResult and the long malformed document are already at hand there. Each case gets its own writer. In the first test, w has already read the result twice and holds two unplaced names, because those accumulate across reads. Reusing w would give a count of three and hide what a single read yields. In the malformed test, a fresh writer shows that the sheet comes from the buffer and not from the earlier file read.

For kResult, the path form leaves w with two sheets after the second read. The new lines pass the same bytes from memory and expect true, a used sheet count of 2, a utilisation of 71.5, one unplaced name, and three and one placements on the two sheets. For the malformed document, whose R element closes while the Sheet is still open, today's lines confirm one stored placement for the file only. The new lines expect false from the buffer form, a used sheet count of 4, and one sheet with one placement.

The malformed case relies on the reader handling nodes as it meets them, before it reaches the fault. The file case already depends on this, and the document is probably long enough for it to hold from memory as well. I do not check standard output for the buffer form. The declared contract mentions a report there only for a file that cannot be opened or parsed, and a buffer has no path to name. The return value is what a caller can act on, so that is what the test pins down.

@@ -343,6 +343,18 @@
     w.ReadNestFabResultXML(path);
     EXPECT_EQ(w.GetSheets().size(), 2u);
     EXPECT_EQ(w.GetUnplacedParts().size(), 2u);
+
+    // The same bytes read from memory give the same result. This takes a writer of its own, because
+    // w still holds the unplaced names of both reads above.
+    const std::string bytes(kResult);
+    NestFabXMLWriter fromMemory(CString("job.xml"), CString(""), false);
+    EXPECT_TRUE(fromMemory.ReadNestFabResultXML(bytes.data(), bytes.size()));
+    EXPECT_EQ(fromMemory.GetUsedSheetCount(), 2);
+    EXPECT_DOUBLE_EQ(fromMemory.GetNestingUtil(), 71.5);
+    EXPECT_EQ(fromMemory.GetUnplacedParts().size(), 1u);
+    ASSERT_EQ(fromMemory.GetSheets().size(), 2u);
+    EXPECT_EQ(fromMemory.GetSheets()[0].placements.size(), 3u);
+    EXPECT_EQ(fromMemory.GetSheets()[1].placements.size(), 1u);
 }
 
 TEST(NestFabXMLWriterTest, MissingOrMalformedResultIsReportedAndKeepsWhatWasRead)
@@ -374,6 +386,15 @@
     // The sheet and its placement are stored as they are met, so they stay although the end of the
     // sheet never came.
     EXPECT_EQ(w.GetSheets()[0].placements.size(), 1u);
+
+    // From memory the fault, R closing while the Sheet is still open, shows in the return value,
+    // and what was read before it stays as well.
+    const std::string bytes = document + "</R>";
+    NestFabXMLWriter fromMemory(CString("job.xml"), CString(""), false);
+    EXPECT_FALSE(fromMemory.ReadNestFabResultXML(bytes.data(), bytes.size()));
+    EXPECT_EQ(fromMemory.GetUsedSheetCount(), 4);
+    ASSERT_EQ(fromMemory.GetSheets().size(), 1u);
+    EXPECT_EQ(fromMemory.GetSheets()[0].placements.size(), 1u);
 }
 
 TEST(NestFabXMLWriterTest, NestedSheetsReplayThePartsIntoOneFilePerSheet)
